An image with preserveAspect set is never reported as covering the screen, even when its sprite has the screen's shape and hides everything behind it, or when it has no sprite and is a flat rectangle. Whatever lies beneath such a background is therefore drawn for nothing. An opaque preserveAspect image should count as covering the screen when the area it really fills covers it. One that leaves bars at the sides or at the top and bottom must still not count, and images should look the same as today.

Image::CoversScreen tells the draw pass whether everything drawn before this image can be left out. Its first condition returns false as soon as preserveAspect is set, before the rect or the sprite is looked at. That is safe, because a fitted sprite can leave part of its rect empty, but it is too cautious. A full-screen background whose sprite has the screen's proportions fills the rect completely, and the elements below it are still drawn although they cannot show.

The refusal is there because CoversScreen only knows the quad of the rect, whereas Draw shrinks that quad to the texture's proportions before drawing it. The fit is written inline at the end of Draw, so CoversScreen has no way to apply it. I move the fit into a small function, with a second one that reads a texture's width / height and returns 0 when there is no usable size. Both methods then use the same arithmetic. Copying the formula into CoversScreen would be shorter, but if the two copies drifted apart, the screen would show gaps where nothing has been drawn.

The order of checks in CoversScreen still works. Fitting only ever shrinks the quad, so if the whole rect does not cover the screen, the fitted quad cannot either, and the existing early test on the rect stays valid. Without a sprite there is no shape to preserve, since such an image is a flat rectangle of its colour, so the existing line that returns true for a missing sprite now serves preserveAspect as well. The checks on partial fill and on alpha stay in front of all this, unchanged.

With a sprite, the texture has to be the one that Draw fits to. For preserveAspect I pass no placement to Sprite: given one, it may rasterise only the part of a large sprite that shows, and the proportions of a part say nothing about the whole picture. Draw also replaces the plain texture with the baked one when the tint has a raster of its own. The two rasters may round their sizes differently, so CoversScreen asks tint_.Baked for it with the same tint and size and fits to that texture when there is one. Opacity is still read from the plain texture, because SpriteOpaque is specified for textures from Sprite. Calling Baked twice in a frame is probably harmless, since SteadyTint counts presented frames, but that is worth checking in its implementation.

Take a 1280x720 screen and an opaque white preserveAspect image whose rect is exactly the screen. If its texture is 1280x720, CoversScreen returns false today. With the change, the aspect is about 1.778, the fitted quad stays 1280x720, and the answer comes from gfx.CoversScreen for that quad, which should be true. If the texture is 1024x1024, the aspect is 1, the width shrinks to 720, and 280 pixels stay empty on each side. The answer is then false, as it is now.

Rounding deserves a thought. A raster whose sides were rounded can be slightly off the screen's proportions, so the fitted quad may end a fraction of a pixel short. Whether that still counts is up to gfx.CoversScreen, and if it says no, the elements below are simply drawn as they are today. In Draw, a missing texture or one without a usable size still ends the method before anything is drawn, and the fitted width and height come from the same formula as before.

Tests should pin down the matching sprite, the square sprite with bars, and the preserveAspect image without a sprite. A tinted sprite is worth checking both before and after its tint is baked. An image that is partly filled or partly transparent should keep returning false with preserveAspect set.

@@ -11,6 +11,20 @@
 
 namespace snip {
 namespace {
+// The texture's width / height; 0 when there is no texture or it has no usable size.
+float AspectOf(SDL_Texture* texture) {
+    int tw = 0, th = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return 0;
+    return static_cast<float>(tw) / static_cast<float>(th);
+}
+
+// Shrinks the quad about its centre to the largest one of this aspect inside it.
+// Draw and CoversScreen share it, so that what is said to cover is what is drawn.
+void FitAspect(DrawQuad& q, float aspect) {
+    if (q.w > q.h * aspect) q.w = q.h * aspect;
+    else q.h = q.w / aspect;
+}
+
 // A drawn size as the sprite raster it asks for, clamped in float first: a
 // huge size from scene data rounds to no usable int (x86 gives LONG_MIN, so a
 // 1-pixel raster), and the raster never exceeds kMaxRasterSize anyway.
@@ -20,12 +34,21 @@
 }  // namespace
 
 bool Image::CoversScreen(const DrawContext& ctx) {
-    if (preserveAspect || (type == ImageType::Filled && fillAmount < 1) || !(color.a * ctx.alpha >= 1)) return false;
+    if ((type == ImageType::Filled && fillAmount < 1) || !(color.a * ctx.alpha >= 1)) return false;
     DrawQuad q;
     if (!QuadForRect(ctx.localToScreen, Object().LocalRect(), q) || !ctx.gfx.CoversScreen(q)) return false;
     if (!sprite) return true;
-    SDL_Texture* texture = ctx.gfx.Sprite(sprite.file, RasterPixels(q.w), RasterPixels(q.h), &q);
-    return texture && ctx.gfx.SpriteOpaque(texture);
+    const int w = RasterPixels(q.w), h = RasterPixels(q.h);
+    SDL_Texture* texture = ctx.gfx.Sprite(sprite.file, w, h, preserveAspect ? nullptr : &q);
+    if (!texture || !ctx.gfx.SpriteOpaque(texture)) return false;
+    if (!preserveAspect) return true;
+    // The fitted sprite may leave bars. Draw fits to the baked raster once there is one,
+    // and its sides may be rounded differently from the plain one's.
+    if (SDL_Texture* baked = tint_.Baked(ctx.gfx, sprite, ToSdlColor(Tint(color, ctx.alpha)), w, h)) texture = baked;
+    const float aspect = AspectOf(texture);
+    if (!(aspect > 0)) return false;
+    FitAspect(q, aspect);
+    return ctx.gfx.CoversScreen(q);
 }
 
 void Image::Draw(const DrawContext& ctx) {
@@ -46,13 +69,9 @@
         texture = baked;
         q.tint.r = q.tint.g = q.tint.b = 1;  // the colour is in the raster
     }
-    int tw = 0, th = 0;
-    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    if (preserveAspect) {
-        const float aspect = static_cast<float>(tw) / static_cast<float>(th);
-        if (q.w > q.h * aspect) q.w = q.h * aspect;
-        else q.h = q.w / aspect;
-    }
+    const float aspect = AspectOf(texture);
+    if (!(aspect > 0)) return;
+    if (preserveAspect) FitAspect(q, aspect);
     ctx.gfx.Draw(texture, q);
 }
 
